The freed-memory test covers one path only: plain looks, with the kept memory under the bound and then over it. The game also looks at a level's first frame, and nothing here checks that what the first level leaves free is kept, that a larger level still gives memory back, or that looks are counted. We also want checks that live blocks survive giving back, and that memory freed afterwards is kept again. These cases must hold when they share a process with earlier tests that left free heap behind, and must skip where the existing test skips.

The present freed-memory test makes 48 blocks of 1 MiB, frees 8 of them and expects nothing to go back, then frees the other 40 and expects a give-back. It only ever calls `giveBackOverBound()`. `engine::FreedMemory` also declares `giveBackOverBoundAtLevel()` and `looks()`, and this test uses neither.

The level variant is the one with a special rule. Its header says that the first call at a level's first frame takes whatever is held beside the live blocks as the new level, if that is more than before, and gives nothing back. From then on the bound is counted from there. If that rule broke, each level start would fault its scratch memory in again, and the present test would still pass.

Two smaller promises are also unpinned. Giving back is meant to touch free memory alone, yet the present test has no live block of any size between the freed ones, only 64-byte fences whose contents it never reads. The test also stops once the memory has gone back, so it does not show that memory freed after that is kept again.

Adding more tests of this kind has a catch, which is the state of the heap. `keepFreedMemory()` makes the heap hold on to freed memory, and that outlasts a test. The present test frees its 48 MiB and ends, so a second test in the same process starts with that much free heap.

Take a bound of 16 MiB and a second test written exactly like the present one. Its first look probably already counts about 48 MiB as held. Its 48 blocks then fit into that free memory, and freeing them brings the held amount back to about 48 MiB. The growth is about 0, so `giveBackOverBound()` may well return false where the test expects true. The result would depend on which tests ran before.

So the setup has to use up the leftovers before the first look. `mallinfo2().fordblks` gives the free bytes in the heap. With X free bytes, X / 1 MiB + 1 blocks of 1 MiB cannot all come from them, so at least one has to extend the heap. The allocator does that only when no free chunk fits, which means that no place for another such block is left. With 50 MiB free, that makes 51 filling blocks, and the 48 blocks of the test then add about 48 MiB of their own.

I considered `malloc_trim(0)` in the setup instead. It is one line, but a free range below some small live chunk stays in the heap's count even after its pages have gone. How much is left would then depend on where small allocations happened to land. Making the test's own blocks outnumber any leftover would also work, but only with a guessed and wasteful size. Filling by count needs no guess.

The skip conditions, the call to `keepFreedMemory()` and the filling are the same for each case, so they belong in a fixture. I name the fixture `FreedMemory`, which keeps the existing test's full name, and the class under test is always written `engine::FreedMemory`. `GTEST_SKIP()` in `SetUp` prevents the body from running, so both skips keep their conditions and texts. `<malloc.h>` is included, and `mallinfo2` called, only where `OMBRIN_HAVE_MALLINFO2` is defined.

`makeBlocks` takes over the existing loop with its null check, its fill with 1 and its 64-byte fence after each block. The check is an `ASSERT_NE`, which needs a function returning void, so the blocks go into a vector passed by reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fences belong to the fixture and live until `TearDown`. The existing expectations keep their values and their order.

The level case runs with the 16 MiB bound. After a plain first look, 32 blocks are made and freed, and the level look must return false although 32 MiB is twice the bound. A plain look after it must also return false, because 32 MiB is now the level. A second round of 32 blocks fits largely where the first lay, so the next level look returns false as well. Then 80 blocks add about 48 MiB beyond the level, and that level look must return true. Five looks are made in all, which is what `looks()` must report.

I choose 80 so that the result does not rest on how well the fences separate the blocks. A 64-byte fence may be carved from some older small chunk, in which case neighbouring free blocks merge. Even if all the earlier memory is reused, the growth of about 48 MiB is well over the bound. The total also stays below the 128 MiB that the heap keeps free at its end, so the frees alone should not trigger glibc's own trimming.

For live blocks, 64 are made and every second one is freed, so 32 MiB is free between blocks still in use. The look must give back, a freed block may keep at most one whole page, and each live block must still hold 1 in all of its bytes. The comparison vector is allocated before the first look, so it does not disturb the count.

The last case gives back 48 MiB, then makes and frees 8 more blocks. The next look must return false, and the pages of the fifth of those blocks must still be present. I do not go on to free more than the bound a second time. Those blocks would reuse ranges already given back, and whether that counts as growth depends on how the class measures what is held, which its header does not settle.

@@ -1,9 +1,13 @@
 // SDL's memory in the game program: a large block comes with every whole
 // page of it present, and what calloc and realloc give keeps their promises
-// (cleared, or the old contents kept).
+// (cleared, or the old contents kept). And the memory the program frees: kept
+// for its next blocks up to a bound, counted from what the first level left.
 #include "PrefaultingAllocator.h"
 #include "PrefaultingAllocatorInUse.h"
 
+#if defined(OMBRIN_HAVE_MALLINFO2)
+#include <malloc.h>
+#endif
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,6 +59,50 @@
 }
 
 using testsupport::PrefaultingAllocatorInUse;
+
+// The C library keeping what is freed, with no room left in the heap by the
+// tests before: what a test frees is then all its own.
+class FreedMemory : public testing::Test {
+protected:
+    static constexpr size_t kBlock = size_t(1) << 20;
+    static constexpr size_t kBound = size_t(16) << 20;
+
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's, which is what gives back";
+#elif !defined(OMBRIN_HAVE_MALLINFO2)
+        GTEST_SKIP() << "a C library without mallinfo2 keeps nothing for the program";
+#else
+        engine::keepFreedMemory();
+        // One block more than the free memory could hold: the last finds no
+        // place in it, and so will none of the test's own.
+        ASSERT_NO_FATAL_FAILURE(makeBlocks(filling_, mallinfo2().fordblks / kBlock + 1));
+#endif
+    }
+
+    void TearDown() override {
+        freeBlocks(filling_);
+        freeBlocks(fences_);
+    }
+
+    // Blocks of 1 MiB, each byte 1, with a small live block after each: freed,
+    // they stay apart, as a level's pictures among its other blocks do.
+    void makeBlocks(std::vector<void*>& blocks, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            blocks.push_back(std::malloc(kBlock));
+            ASSERT_NE(blocks.back(), nullptr);
+            std::memset(blocks.back(), 1, kBlock);
+            fences_.push_back(std::malloc(64));
+        }
+    }
+
+    static void freeBlocks(const std::vector<void*>& blocks) {
+        for (void* block : blocks) std::free(block);
+    }
+
+private:
+    std::vector<void*> filling_, fences_;
+};
 
 }  // namespace
 
@@ -124,25 +172,11 @@
 // Memory freed and kept stays for the next blocks while there is no more of
 // it than the bound, and goes back to the system, its pages with it, once
 // there is.
-TEST(FreedMemory, GoesBackOnceMoreThanTheBoundIsKept) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's, which is what gives back";
-#elif !defined(OMBRIN_HAVE_MALLINFO2)
-    GTEST_SKIP() << "a C library without mallinfo2 keeps nothing for the program";
-#else
-    engine::keepFreedMemory();
-    engine::FreedMemory freed(size_t(16) << 20);
-    EXPECT_FALSE(freed.giveBackOverBound()) << "the first call looks only";
-    // Blocks of 1 MiB with a small live block after each: freed, they stay
-    // apart, as a level's pictures among its other blocks do.
-    constexpr size_t kBlock = size_t(1) << 20;
-    std::vector<void*> blocks, fences;
-    for (int i = 0; i < 48; ++i) {
-        blocks.push_back(std::malloc(kBlock));
-        ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), 1, kBlock);
-        fences.push_back(std::malloc(64));
-    }
+TEST_F(FreedMemory, GoesBackOnceMoreThanTheBoundIsKept) {
+    engine::FreedMemory freed(kBound);
+    EXPECT_FALSE(freed.giveBackOverBound()) << "the first call looks only";
+    std::vector<void*> blocks;
+    ASSERT_NO_FATAL_FAILURE(makeBlocks(blocks, 48));
     for (int i = 0; i < 8; ++i) std::free(blocks[i]);
     EXPECT_FALSE(freed.giveBackOverBound()) << "8 MiB kept";
     EXPECT_GT(presentPages(blocks[4], kBlock).first, 200u) << "kept with its pages";
@@ -152,8 +186,61 @@
     EXPECT_LE(presentPages(blocks[4], kBlock).first, 1u);
     EXPECT_LE(presentPages(blocks[30], kBlock).first, 1u);
     EXPECT_FALSE(freed.giveBackOverBound()) << "nothing freed since";
-    for (void* fence : fences) std::free(fence);
-#endif
+}
+
+// What the first level's start left free is kept for the next start, though
+// it is more than the bound; what a larger level leaves over the bound beyond
+// that goes back.
+TEST_F(FreedMemory, KeepsWhatTheFirstLevelLeftFree) {
+    engine::FreedMemory freed(kBound);
+    EXPECT_EQ(freed.looks(), 0u);
+    EXPECT_FALSE(freed.giveBackOverBound()) << "the first call looks only";
+    std::vector<void*> first, next, larger;
+    ASSERT_NO_FATAL_FAILURE(makeBlocks(first, 32));
+    freeBlocks(first);
+    EXPECT_FALSE(freed.giveBackOverBoundAtLevel()) << "the first level's 32 MiB";
+    EXPECT_FALSE(freed.giveBackOverBound()) << "no more than the first level's";
+    EXPECT_GT(presentPages(first[4], kBlock).first, 200u) << "kept with its pages";
+    ASSERT_NO_FATAL_FAILURE(makeBlocks(next, 32));
+    freeBlocks(next);
+    EXPECT_FALSE(freed.giveBackOverBoundAtLevel()) << "a level of the same size";
+    EXPECT_GT(presentPages(next[4], kBlock).first, 200u) << "kept with its pages";
+    ASSERT_NO_FATAL_FAILURE(makeBlocks(larger, 80));
+    freeBlocks(larger);
+    EXPECT_TRUE(freed.giveBackOverBoundAtLevel()) << "48 MiB more than the first level's";
+    EXPECT_LE(presentPages(larger[4], kBlock).first, 1u);
+    EXPECT_LE(presentPages(larger[70], kBlock).first, 1u);
+    EXPECT_EQ(freed.looks(), 5u) << "each call of either is a look";
+}
+
+// Only free memory goes back: the live blocks between keep their bytes.
+TEST_F(FreedMemory, LeavesLiveBlocksAlone) {
+    const std::vector<uint8_t> written(kBlock, 1);
+    engine::FreedMemory freed(kBound);
+    EXPECT_FALSE(freed.giveBackOverBound()) << "the first call looks only";
+    std::vector<void*> blocks;
+    ASSERT_NO_FATAL_FAILURE(makeBlocks(blocks, 64));
+    for (size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
+    EXPECT_TRUE(freed.giveBackOverBound()) << "32 MiB kept between live blocks";
+    EXPECT_LE(presentPages(blocks[4], kBlock).first, 1u);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_EQ(std::memcmp(blocks[i], written.data(), kBlock), 0) << "block " << i;
+        std::free(blocks[i]);
+    }
+}
+
+// Once memory went back, what is freed after is kept again up to the bound.
+TEST_F(FreedMemory, KeepsAgainAfterGivingBack) {
+    engine::FreedMemory freed(kBound);
+    EXPECT_FALSE(freed.giveBackOverBound()) << "the first call looks only";
+    std::vector<void*> before, after;
+    ASSERT_NO_FATAL_FAILURE(makeBlocks(before, 48));
+    freeBlocks(before);
+    EXPECT_TRUE(freed.giveBackOverBound()) << "48 MiB kept";
+    ASSERT_NO_FATAL_FAILURE(makeBlocks(after, 8));
+    freeBlocks(after);
+    EXPECT_FALSE(freed.giveBackOverBound()) << "8 MiB freed since";
+    EXPECT_GT(presentPages(after[4], kBlock).first, 200u) << "kept with its pages";
 }
 
 }  // namespace
